The watcher code behind the stop signals says several things more than once. The text of a failed system call is built in three places, waking the watcher is spelled out in two, and the watch loop mixes descriptor handling with the decision about what a stop means, testing twice whether the object is ending. That makes the order of grace time, abandoning and ending hard to check. Give each of these one place, and let the loop read as that decision alone. Start-up, running and shutdown must behave as they do today.

The part of this code that matters most is `watchLoop`, because it decides whether a signal leads to an orderly stop, to an abandoned start-up, or to nothing since the object is being destroyed. Today that decision sits between a `pollfd` array, an `EINTR` retry, an eventfd read and a `signalfd_siginfo` read. I want the loop to contain only the state handling, and I want the small sequences that are repeated elsewhere to exist once.

The plain repetition comes first. In `watch`, the expression `std::unexpected(std::string(std::strerror(...)))` appears after `pthread_sigmask`, after `signalfd` and after `eventfd`. The destructor and `running` both call `changed_.notify_all()` and then write a `one` to `wake_`. These two steps belong together, because the watcher may be waiting on the condition variable or sitting in `poll`, and a caller that performs only one of them reaches it in only one of those states. Nothing in the present lines states that rule.

The header stays as it is, so I cannot add private member functions. Functions in an unnamed namespace are enough, since each one needs only a descriptor, an error number or the condition variable. Passing those in as arguments also makes it clear that the helpers do not touch the state guarded by `mutex_`. An owning descriptor class would be another way to tidy `watch`, but the constructor takes plain `int` values and `signals_` and `wake_` are plain members, so such a class would cover only one error path.

For the errors I add `failure(int error)`. It takes the number as a parameter and does not read `errno` itself, because `pthread_sigmask` returns its error directly while the other two calls set `errno`. The `eventfd` branch still has to save `errno` before `close(signals)`, as `close` may overwrite it, so that local variable stays. The returned `std::unexpected<std::string>` converts to the return type of `watch`, and the caller gets the same message text as before.

For waking I add `wakeWatcher`, which notifies the condition variable and then writes to the eventfd, in the order both callers use now. Both callers leave the block that holds the `lock_guard` before they call it, so the flag is already set when the watcher looks. The comment in `running` about a signal that came during the start-up still describes the call below it, so I keep it there.

The waiting moves into `waitForInput`. It polls both descriptors, retries on `EINTR`, drains the eventfd if it is readable, and reports one of three results: a signal is ready, there was only a wake-up, or the wait failed. I considered `std::optional<bool>`, but an optional that holds `false` is easy to misread in a condition, and a small enum names the cases. If both descriptors are readable at once, the function drains the eventfd and reports the signal, which matches the present order of the two `revents` checks.

I keep the read of the signal descriptor out of `waitForInput` on purpose. Today the watcher takes `mutex_` first and reads the `signalfd_siginfo` afterwards. Reading it before the lock would slightly change when a pending signal is consumed, and two equal signals that merge today while the watcher waits for the mutex could then count as two. So `takeSignal` is a separate function, called under the lock, and it returns true only for a complete record, as the present comparison with `sizeof info` requires.

The two `ending_` checks can then become one. The present loop returns if `ending_` is set, continues if `unanswered_` is 0, waits out the grace time if `running_` is false, and then checks `ending_` again. The predicate given to `wait_for` is already `running_ || ending_`, and `wait_for` evaluates its predicate before it blocks. If either flag is set, the call returns true immediately, so both the earlier `ending_` check and the separate `!running_` test repeat what the predicate does. The new condition is that `unanswered_` is above 0 and `wait_for` returned false, and only then does the loop call `abandon`.

Take a destructor call with a SIGTERM arriving at the same moment during the start-up, so that `ending_` is true, `running_` is false and `unanswered_` goes from 0 to 1. Under the present lines the first `ending_` check returns. Under the new lines `unanswered_` is 1, so `wait_for` is called, finds its predicate true, and returns true without blocking. `abandon` is skipped and the single `ending_` check returns. If no signal came, `unanswered_` is 0, `wait_for` is not called at all, and the same check returns.

Now take one SIGINT during a start-up that never finishes, with a grace time of 300 milliseconds, which is the value the lifecycle probe passes. Both versions set `requested_` to true and raise `unanswered_` to 1, then wait up to 300 milliseconds for `running_` or `ending_`. When neither is set by then, `wait_for` returns false and `abandon` is called. If `running` is called after 100 milliseconds instead, the predicate becomes true, and the loop goes on to call the owner's stop once.

The last case is a wake-up from `running` when no signal has come. Today `unanswered_` is 0 and the loop reaches `continue`. After the change there is no `continue`: the grace condition is false, `ending_` is false, and the `for` over `unanswered_` makes zero passes before the next wait. The rule that signals during the start-up count as one stop between them keeps its condition and its comment, only with one level of nesting less.

Callers should notice nothing. The start-up code polls `requested()` between its steps and passes a callback to `watch` that prints a message when the start-up is abandoned. `requested_` is still set under the mutex before any grace time begins, so a start-up that checks between its steps has the same time to unwind as now.

A test should pin down the paths that the merged condition joins. Destroying the object before `running`, with and without a signal pending, must return promptly and must not end the process. A signal followed by `running` within the grace time must call the stop exactly once. A signal with no `running` must end the process after the grace time. The lifecycle probe probably exercises some of these already, which still has to be checked, and none of its expectations should need to change.

@@ -12,6 +12,47 @@
 
 namespace duvela {
 
+namespace {
+
+// What ended a wait of the watcher.
+enum class WatchInput {
+    Signal,  // a signal is there to be read (a wake-up may have come with it)
+    WakeUp,  // no signal, but the state may have changed
+    Failed,  // the wait itself failed: nothing more will be heard
+};
+
+std::unexpected<std::string> failure(int error) {
+    return std::unexpected(std::string(std::strerror(error)));
+}
+
+// Has the watcher look at the state again, whether it waits out the grace time or sits in poll.
+void wakeWatcher(std::condition_variable& changed, int wake) {
+    changed.notify_all();
+    const std::uint64_t one = 1;
+    (void)!write(wake, &one, sizeof one);
+}
+
+// Waits for a signal or a wake-up. Wake-ups are taken here, a signal is left to `takeSignal`.
+WatchInput waitForInput(int signals, int wake) {
+    pollfd fds[2] = {{signals, POLLIN, 0}, {wake, POLLIN, 0}};
+    while (poll(fds, 2, -1) < 0) {
+        if (errno != EINTR) return WatchInput::Failed;
+    }
+    if (fds[1].revents & POLLIN) {
+        std::uint64_t count = 0;
+        (void)!read(wake, &count, sizeof count);
+    }
+    return (fds[0].revents & POLLIN) ? WatchInput::Signal : WatchInput::WakeUp;
+}
+
+// Takes one signal off the descriptor; false when it gave none.
+bool takeSignal(int signals) {
+    signalfd_siginfo info{};
+    return read(signals, &info, sizeof info) == sizeof info;
+}
+
+}  // namespace
+
 std::expected<std::unique_ptr<StopSignals>, std::string> StopSignals::watch(
     std::chrono::milliseconds grace, std::function<void()> onAbandon) {
     sigset_t stopSignals;
@@ -22,14 +63,14 @@
     // default end that leaves the virtual displays on. Where it is ignored (nohup) it never comes.
     sigaddset(&stopSignals, SIGHUP);
     if (const int error = pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr); error != 0)
-        return std::unexpected(std::string(std::strerror(error)));
+        return failure(error);
     const int signals = signalfd(-1, &stopSignals, SFD_CLOEXEC);
-    if (signals < 0) return std::unexpected(std::string(std::strerror(errno)));
+    if (signals < 0) return failure(errno);
     const int wake = eventfd(0, EFD_CLOEXEC);
     if (wake < 0) {
         const int error = errno;
         close(signals);
-        return std::unexpected(std::string(std::strerror(error)));
+        return failure(error);
     }
     std::unique_ptr<StopSignals> made(new StopSignals(signals, wake, grace, std::move(onAbandon)));
     made->watcher_ = std::thread([self = made.get()] { self->watchLoop(); });
@@ -45,9 +86,7 @@
         std::lock_guard lock(mutex_);
         ending_ = true;
     }
-    changed_.notify_all();
-    const std::uint64_t one = 1;
-    (void)!write(wake_, &one, sizeof one);
+    wakeWatcher(changed_, wake_);
     if (watcher_.joinable()) watcher_.join();
     close(signals_);
     close(wake_);
@@ -77,36 +116,23 @@
         running_ = true;
         stop_ = std::move(stop);
     }
-    changed_.notify_all();
     // A signal that came during the start-up stops the program now.
-    const std::uint64_t one = 1;
-    (void)!write(wake_, &one, sizeof one);
+    wakeWatcher(changed_, wake_);
 }
 
 void StopSignals::watchLoop() {
+    const auto startUpOver = [&] { return running_ || ending_; };
     for (;;) {
-        pollfd fds[2] = {{signals_, POLLIN, 0}, {wake_, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return;
+        const WatchInput input = waitForInput(signals_, wake_);
+        if (input == WatchInput::Failed) return;
+        std::unique_lock lock(mutex_);
+        if (input == WatchInput::Signal && takeSignal(signals_)) {
+            requested_ = true;
+            // The start-up's signals are one stop between them.
+            if (running_ || unanswered_ == 0) ++unanswered_;
         }
-        if (fds[1].revents & POLLIN) {
-            std::uint64_t count = 0;
-            (void)!read(wake_, &count, sizeof count);
-        }
-        std::unique_lock lock(mutex_);
-        if (fds[0].revents & POLLIN) {
-            signalfd_siginfo info{};
-            if (read(signals_, &info, sizeof info) == sizeof info) {
-                requested_ = true;
-                // The start-up's signals are one stop between them.
-                if (running_ || unanswered_ == 0) ++unanswered_;
-            }
-        }
-        if (ending_) return;
-        if (unanswered_ == 0) continue;
-        if (!running_ && !changed_.wait_for(lock, grace_, [&] { return running_ || ending_; }))
-            abandon(lock);
+        // Waits only while the start-up still goes on; after it this is true at once.
+        if (unanswered_ > 0 && !changed_.wait_for(lock, grace_, startUpOver)) abandon(lock);
         if (ending_) return;
         for (; unanswered_ > 0; --unanswered_) {
             const auto stop = stop_;
